The lookups disagree on which names they accept. `displayNameOf` recognises a procedure by its bare label, such as `ExistART`, but `findExport` and `exportInfo` find nothing for that same label and need `VELT1:EXISTART`. Make these two accept the label as well, in any case, so that a user who names a procedure to run can type the short name. Names that are found today must keep giving the same result.

The exported procedures are held in a map whose keys are upper-case names such as `VELT1:EXISTART`. `findExport` and `exportInfo` each trim the given name, put it in upper case and search once. `displayNameOf` does the same first search. If that misses and the name has no colon, it searches again under the exported name that `ProcedureName` builds from the label. So the label rule already exists, but it lives inside one of the three lookups. This matters to callers: the run command passes `options.procedure`, which is probably what the user typed, to both `exportInfo` and `findExport`, while the admin command uses `displayNameOf`.

Take `ExistART`, with that procedure registered as `VELT1:EXISTART`. Today `findExport` searches for `EXISTART` and returns null, and `exportInfo` returns `nullopt`, yet `displayNameOf` finds the entry on its second search. With the rule shared, all three miss on `EXISTART`, try `VELT1:EXISTART` and reach the same entry. `exportInfo` then reports `VELT1:EXISTART` as the name, because it takes the name from the map key and not from the argument. For `OTHER:EXISTART` the first search misses, and the colon rules out a second one, so the result is still null or `nullopt`.

I move the rule into one helper, `findEntry`, and let the three functions call it. Copying the second search into `findExport` and `exportInfo` would be shorter to think about, but it would leave three versions of a rule that has to agree. It matters most between those two, since a caller that gets information for a name should also get its procedure. Storing each procedure under its label as well is no better, because walks over the map would then list it twice. The helper returns an iterator into the map, so it must run with the mutex held. Each caller already takes the lock before searching and copies what it needs before the lock is released, so that stays safe.

The first search still uses the name exactly as it does now, so a name that is found today resolves to the same entry, including one registered without a colon. Only a miss can lead to the second search. A blank name does not count as a label, so it gets no second search. That lets `displayNameOf` drop its own early return: with no entry under an empty name, the search misses and the result is an empty string as before.

A test should look up one registered procedure by its exported name, its display name and its label in mixed case with surrounding blanks, and expect the same procedure and the same `ExportInfo` each time. It should also pin down that an unknown label, a blank name and a known label behind a different library prefix find nothing. `velt1_entry.cpp` hands its `wanted` name to `findExport`, so the library's own entry point probably starts to accept labels too. I still have to check that no existing test expects null for the label of an exported procedure.

@@ -34,6 +34,21 @@
   return instance;
 }
 
+// The entry of a procedure given by its exported name, its display name or its label, in any case;
+// the end of the map when there is none. The caller holds the mutex for as long as it uses the
+// result.
+auto findEntry(const Registry& r, std::string_view name) {
+  const std::string given = upper(trim(name));
+  auto it = r.procedures.find(given);
+  // A label is the exported name without its library.
+  if (it == r.procedures.end() && !given.empty() && given.find(':') == std::string::npos) {
+    // For ExistART the first search, for EXISTART, misses; having no colon, it is tried again as
+    // VELT1:EXISTART.
+    it = r.procedures.find(upper(ProcedureName(trim(name)).exported));
+  }
+  return it;
+}
+
 }  // namespace
 
 void registerExport(std::string_view name, Procedure procedure, std::string_view title, std::string_view subsystem,
@@ -49,7 +64,7 @@
 Procedure findExport(std::string_view name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.procedures.find(upper(trim(name)));
+  const auto it = findEntry(r, name);
   return it == r.procedures.end() ? nullptr : it->second.procedure;
 }
 
@@ -75,23 +90,15 @@
 std::optional<ExportInfo> exportInfo(std::string_view name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  const auto it = r.procedures.find(upper(trim(name)));
+  const auto it = findEntry(r, name);
   if (it == r.procedures.end()) return std::nullopt;
   return ExportInfo{it->first, it->second.title, it->second.subsystem, it->second.table, it->second.display};
 }
 
 std::string displayNameOf(std::string_view name) {
-  const std::string given = upper(trim(name));
-  if (given.empty()) return {};
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.procedures.find(given);
-  // A label is the exported name without its library.
-  if (it == r.procedures.end() && given.find(':') == std::string::npos) {
-    // For ExistART the first search, for EXISTART, misses; having no colon, it is tried again as
-    // VELT1:EXISTART.
-    it = r.procedures.find(upper(ProcedureName(trim(name)).exported));
-  }
+  const auto it = findEntry(r, name);
   return it == r.procedures.end() ? std::string() : it->second.display;
 }
 
